Buttons built through `MenuKit::button` without a pressed frame look exactly the same while a finger holds them as they do at rest. The gift bag packs and the mofen chests are built this way, so a player gets no sign that the press has registered until the release does something. Please make such a button visibly react while it is held, and treat a pressed frame that merely repeats the normal one the same way. The reaction should stay modest on large panels as well as on small icons. Buttons with a distinct pressed frame should keep their present look.

`MenuKit::button` passes `normal` and `pressed` straight to `eng::ui::Button::create`, sets the position and registers the touch listener. When `pressed` is empty, the engine lets the normal image stand in for the pressed look. That is legitimate, and the header documents it, but the held button is then drawn with the same picture at the same size. The player sees no difference between a press that was taken and one that missed.

This affects real screens. `LayerGiftbag` builds its pack buttons from a "yueka" frame with an empty pressed name, and `LayerMofen` does the same with its chest frames. By contrast, `LayerFriend` passes "fclose1.png" and "fclose2.png" for its close button, so that one already changes picture. A caller that passes the same name twice ends up in the same position as one that passes an empty name, so I want both cases to count as having no pressed look.

The engine already has what I need. `Button` has a pressed action, off by default, which enlarges the images and the title while the button is held, by a zoom scale that defaults to 0.1. Switching it on inside `MenuKit::button` gives every affected screen the reaction without touching the callers. The signature stays as it is, so the calls compile unchanged.

The alternative would be to react in the touch listener, for example by calling `setScale` on BEGAN and restoring it on ENDED or CANCELED. I don't want that. The node's scale belongs to the caller, who may set it after the button is returned, and changing it would also change the world bounding box that touches are tested against. `Widget` also documents that leaving the scene drops a press without reporting it, so a listener could miss its chance to restore the scale. The pressed action concerns only how the images are drawn, and the listener can go on acting only on a release.

A fixed zoom of 0.1 isn't right for all of these buttons, though. On a panel 600 points wide it adds 60 points, which is a lot of movement and may overlap the neighbours. I therefore derive the zoom from the size: the longer side should grow by 16 points, so the zoom is 16 divided by that side. Using the longer side keeps the growth of both sides within 16 points, because the zoom is uniform. For small icons the same division gives too much, so I cap the zoom at 0.1, which is also the engine's default.

Take a pack button of 600 by 400 points with an empty pressed name. At present the pressed action is never enabled, so the button is still drawn at 600 by 400 while held. With the new rule the zoom is 16 / 600, about 0.027, and the held picture is about 616 by 411. For an icon of 80 by 80 points, 16 / 80 gives 0.2, the cap reduces that to 0.1, and the held picture is 88 by 88. The two limits meet at a longer side of 160 points, where 16 / 160 is exactly 0.1.

The size has to be read after `create` has succeeded, so the call goes after the existing null check. I take it from `getContentSize`, which for a button built from a frame is probably the size of the normal image. Should the longer side ever be zero, the division would be meaningless, so in that case the function returns the cap. The sizes are in the button's own points, which means a scale the caller applies to the button multiplies the growth along with everything else.

One limit is worth knowing. The pressed action enlarges the button's images and its title, but not nodes a screen adds to the button as children. If the price label in `LayerGiftbag` is such a child, it will keep its size while the picture behind it grows slightly. With a growth of at most 16 points I find that acceptable. A caller that dislikes the effect can still call `setPressedActionEnabled(false)` on the returned button, since nothing is applied again later.

Besides the code, the comment at the top of the file should mention the new behaviour, because it is where the helpers are summed up. `button` itself has no comment in this file, so I give it a short one saying when the growth applies and how to turn it off. `std::max` and `std::min` need `<algorithm>`, which joins `<utility>` among the standard includes.

A test should build one button with an empty pressed name and one with the same name twice, and check that `isPressedActionEnabled` is true for both. A third button with two different frames should report false and keep the engine's default zoom scale. For the size rule, a frame longer than 160 points should give a `getZoomScale` of 16 divided by its longer side, within a small tolerance, and a smaller frame should give 0.1. It is also worth checking that a release on a growing button still runs `released` exactly once.

@@ -3,9 +3,12 @@
  * touches, and showing texts and effects. The functions keep no state here; they work on the
  * running scene, GameGlobal and the engine's singletons. Those that build a node return it without
  * a parent, so the caller must add it, and the button and effect builders return null on failure.
+ * A button that has no pressed picture of its own grows a little while it is held, so that the
+ * player can see the press was taken.
  */
 #include "menus/MenuKit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/GameConstants.h"
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr int kPopUpFontSize = 50;
+
+// How much the longer side of a held button grows, in the button's own points. A fixed length
+// rather than a fixed share keeps a wide panel from jumping at the player.
+constexpr float kPressGrowth = 16;
+
+// The largest share of its size a held button grows by. It takes over below a longer side of 160
+// points, where kPressGrowth would be too much for a small icon.
+constexpr float kMaxPressZoom = 0.1f;
+
+// True when the frames alone would leave a held button looking as it does at rest.
+bool looksSameWhenPressed(const std::string& normal, const std::string& pressed) {
+  return pressed.empty() || pressed == normal;
+}
+
+// The zoom scale for a button of this size: 600 x 400 gives about 0.027, 80 x 80 gives the
+// maximum.
+float pressZoomFor(const eng::Size& size) {
+  const float longer = std::max(size.width, size.height);
+  // Without a size there is nothing to divide by.
+  if (longer <= 0) return kMaxPressZoom;
+  return std::min(kPressGrowth / longer, kMaxPressZoom);
+}
+
+// Uses the button's own pressed action, which enlarges only what is drawn: the node's scale stays
+// the caller's, and the area that takes touches does not change.
+void growWhileHeld(eng::ui::Button* button) {
+  button->setZoomScale(pressZoomFor(button->getContentSize()));
+  button->setPressedActionEnabled(true);
+}
 
 }  // namespace
 
@@ -53,12 +85,17 @@
   return true;
 }
 
+// With an empty pressed frame, or one that repeats the normal frame, the button grows while it is
+// held. Nodes the caller adds to the button keep their size. A caller that wants no growth can
+// switch it off on the returned button with setPressedActionEnabled(false).
 eng::ui::Button* MenuKit::button(const std::string& normal, const std::string& pressed,
                                  const eng::Vec2& position, std::function<void()> released) {
   eng::ui::Button* button =
       eng::ui::Button::create(normal, pressed, "", eng::ui::Widget::TextureResType::PLIST);
   if (!button) return nullptr;
   button->setPosition(position);
+  // A distinct pressed frame is feedback enough, so such a button keeps its size.
+  if (looksSameWhenPressed(normal, pressed)) growWhileHeld(button);
   button->addTouchEventListener(
       [released = std::move(released)](eng::Ref*, eng::ui::Widget::TouchEventType type) {
         // Acts on a release over the button; the began, moved and cancelled events are ignored.
